The data folder tests and the opener test in this file change XDG_DATA_HOME, HOME and PATH for the whole process, but do not restore them reliably. An exception thrown partway through leaves the test's values in place. The opener test also turns an unset PATH into an empty one, which is a different setting. Later tests in the same process can then fail, or pass, for the wrong reason. We want these three variables back exactly as they were, unset included, however the test ends. The existing checks must stay as they are.

The tests here that change the environment each save and restore it by hand. `DataFolderFollowsXdg` copies XDG_DATA_HOME and HOME, overwrites both, and ends with two if/else pairs that either set the old text or unset the variable. `ADataFolderNameThatClimbsOutIsNotUsed` repeats the same pattern for XDG_DATA_HOME. The opener test has a shorter version for PATH, with a single `setenv` and no branch for the unset case.

The first problem is that restoring is an ordinary statement in the test body, so it runs only when control reaches it. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test in the same process. Anything that throws between the first `setenv` and the last lines therefore skips the restoring. The climbing-name test is the likeliest place, because it runs an engine, and building one does a lot of work that can probably throw. A fatal check placed in one of these bodies later would return early and have the same effect.

The second problem needs no failure at all. The opener test computes `oldPath` as the text of PATH, or "" when PATH is unset, and later calls `setenv("PATH", oldPath.c_str(), 1)`. That loses the difference between unset and empty. The difference matters for starting programs: with PATH unset, the C library on Linux falls back to a default search list, while an empty PATH stands for the current directory. The comment in `DataFolderFollowsXdg` already says that an unset variable must be unset again, so the opener test breaks a rule that the file states itself.

I want the restoring tied to scope, so I write a small class, `EnvRestorer`, whose constructor records the variable and whose destructor puts it back. It keeps the old value in a `std::optional<std::string>`, where an empty optional means unset and an empty string means set to "". The text has to be copied, because a later `setenv` may invalidate the pointer that `getenv` returned. Copying the object is deleted, since two restorers made from one another would only do the same job twice.

Adding the missing else branch for PATH would cure the second problem but not the first. Wrapping each body in try/catch would cover exceptions but not an early return, and it would repeat the restoring code once more. Moving the work to a fixture's `TearDown` would work too, but these tests belong to the plain suites `FilesTest` and `ApplicationTest`, so they would have to change suite. A local object leaves the test names and their checks alone. I put the class in an unnamed namespace just before its first use, so it cannot clash with a class in another test file.

Take a process where PATH is unset. Today `oldPath` is "", and after the opener test `getenv("PATH")` returns a pointer to an empty string. With the restorer the optional is empty, the destructor calls `unsetenv`, and `getenv("PATH")` returns null as it did before. Now take XDG_DATA_HOME unset and an exception in the climbing-name test. Today "/tmp/xdg-test" stays set for the tests that follow. With the restorer, stack unwinding runs the destructor and the variable is unset again.

Order matters a little. Each restorer has to be constructed before the first `setenv` of its variable, so I create both at the top of `DataFolderFollowsXdg`, and the PATH one just before `oldPath` is read. `oldPath` itself stays, because the new PATH is still built from it. PATH now goes back at the end of the opener test instead of right after `SetOpenerEnabled(false)`. That is harmless, because the openers are off by then and the remaining lines only count children and read the file of opened addresses. The `ReapChildren(10)` call still comes before the restoring, so the comment above it stays true.

The existing expectations pin the behaviour of `Files`, `Engine` and `Application`, and none of them has to change. What is worth checking by hand is the state after a test: a run of the opener test with PATH unset, and a temporary throw in the climbing-name test, should each leave the environment as it was. I do not add a separate test for the helper, since its two branches are short and every use goes through one of them.

@@ -237,11 +237,36 @@
     EXPECT_FALSE(Files::Delete(path)) << "deleting what is not there is harmless";
 }
 
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, also when an
+// exception or a fatal check ends the test early. A variable that was unset is unset again, not
+// set to "", because later tests in this process share the environment.
+class EnvRestorer {
+  public:
+    // The text is copied because setenv may invalidate the pointer getenv returned.
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nothing: the variable was unset
+};
+
+}  // namespace
+
 TEST(FilesTest, DataFolderFollowsXdg) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // The text is copied because setenv may invalidate the pointer getenv returned. The old
-    // pointer is used afterwards only to tell unset from empty.
-    std::string saved = old ? old : "";
+    EnvRestorer restoreXdg("XDG_DATA_HOME");
+    EnvRestorer restoreHome("HOME");
     setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
     EXPECT_EQ(Files::DefaultDataDir("kestra-rail-shooter"), "/tmp/xdg-test/kestra-rail-shooter");
     // An empty XDG_DATA_HOME counts as unset, so the path falls back to the home folder. Only its
@@ -250,22 +275,10 @@
     EXPECT_THAT(Files::DefaultDataDir("kestra-rail-shooter"),
                 ::testing::EndsWith("/.local/share/kestra-rail-shooter"));
     // Without a home there is no user folder: never the current one.
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
     unsetenv("HOME");
     EXPECT_EQ(Files::DefaultDataDir("kestra-rail-shooter"), "");
     setenv("HOME", "", 1);
     EXPECT_EQ(Files::DefaultDataDir("kestra-rail-shooter"), "");
-    // A variable that was unset is unset again, not set to "", because later tests in this process
-    // share the environment.
-    if (home)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 // One holder per folder at a time, also within one process; letting go lets the next in.
@@ -336,8 +349,7 @@
 }
 
 TEST(FilesTest, ADataFolderNameThatClimbsOutIsNotUsed) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    std::string saved = old ? old : "";
+    EnvRestorer restoreXdg("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
     TempDir content;
     // Joined unchecked, "/tmp/xdg-test/../.." would resolve to "/". The engine must use its own
@@ -352,10 +364,6 @@
         EXPECT_EQ(engine.dataDir(), "/tmp/xdg-test/kestra");
     }
     EXPECT_TRUE(log.Contains("dataFolderName '../..' is not a plain folder name; using 'kestra'"));
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 TEST(ClockTest, TextRoundTripExactToTheSecond) {
@@ -466,6 +474,7 @@
     // A file written through a stream has no execute permission, and without it the script could
     // not be started.
     std::filesystem::permissions(dir.File("bin/xdg-open"), std::filesystem::perms::owner_all);
+    EnvRestorer restorePath("PATH");
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (dir.File("bin") + ":" + oldPath).c_str(), 1);
 
@@ -485,7 +494,6 @@
     // by side, so the checks below don't rely on the order of their lines.
     Application::ReapChildren(10);
     Application::SetOpenerEnabled(false);
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_EQ(Application::runningChildren(), 0u);
     std::string opened = Files::ReadText(dir.File("opened")).value_or("");
     EXPECT_THAT(opened, ::testing::HasSubstr("https://example.org/one\n"));
